The ModularInverse test accepts any refusal in its random rounds, so an implementation that wrongly reports "no inverse" would pass there unnoticed. A refusal should count as correct only when the two numbers share a factor. Zero, moduli 0, 1 and 2, and a value above the modulus also need fixed cases.

In the random loop, ModularInverse is checked only when it returns true: the product with a must then be 1 modulo m. When it returns false, the `if` is skipped and the round says nothing about the inverse. The function's contract is that it returns false when gcd(a, m) is not 1 or when m is below 2, so the return value is a claim that can be checked, and half of that claim currently goes untested. The loop also skips moduli with fewer than two bits and reduces a by m first, so it never reaches those inputs.

I compute the greatest common divisor with Euclid's algorithm on the native u128 values and require the returned bool to equal `gcd == 1`. The alternative is to compute it with Remainder on BigInt128, but a fault in the shared division could then mislead both sides in the same way. I write the few lines out rather than use `std::gcd`, because the standard library does not reliably accept `unsigned __int128` as an integer type. The product check stays, since a correct return value does not prove that the inverse itself is right.

Take a = 3 and m = 7. If ModularInverse wrongly returned false, the present loop would accept it; with the new check gcd is 1, the expected value is true, and the round fails. For a = 3 and m = 9, gcd is 3, so false is the right answer and the round passes. When a is 0, the Euclid loop ends at once with gcd equal to m, which is at least 2 here, so a refusal is expected.

The fixed cases pin the inputs that the loop cannot reach or reaches only by luck. Zero modulo 7 has no inverse, and moduli 1 and 0 must be refused; for modulus 0 that has to happen before any division. Modulus 2 is the smallest accepted one, and 1 is its own inverse there. Finally, 10 modulo 7 reduces to 3, so it must give 5, the same inverse that the existing case expects for 3.

@@ -102,7 +102,16 @@
     if (m.BitLength() < 2) continue;
     const BigInt128 a = Remainder(Draw<4>(random), m);
     BigInt128 inverse;
-    if (ModularInverse(a, m, inverse)) {
+    // An inverse exists exactly when a and m share no factor, so a refusal is checked too.
+    u128 gcd = To128(m), rest = To128(a);
+    while (rest != 0) {
+      const u128 next = gcd % rest;
+      gcd = rest;
+      rest = next;
+    }
+    const bool invertible = ModularInverse(a, m, inverse);
+    EXPECT_EQ(invertible, gcd == 1) << i;
+    if (invertible) {
       EXPECT_EQ(To128(MultiplyModulo(a, inverse, m)), 1u) << i;
     }
     // Power against repeated modular multiplication.
@@ -118,6 +127,14 @@
   EXPECT_FALSE(ModularInverse(BigInt128::FromWord(6), BigInt128::FromWord(9), inverse));  // gcd 3
   EXPECT_TRUE(ModularInverse(BigInt128::FromWord(3), BigInt128::FromWord(7), inverse));
   EXPECT_EQ(inverse.word[0], 5u);
+  EXPECT_TRUE(ModularInverse(BigInt128::FromWord(10), BigInt128::FromWord(7), inverse));  // 10 = 3
+  EXPECT_EQ(To128(inverse), 5u);
+  EXPECT_FALSE(ModularInverse(BigInt128::FromWord(0), BigInt128::FromWord(7), inverse));
+  // 2 is the smallest modulus with inverses; 1 and 0 are refused before any division.
+  EXPECT_TRUE(ModularInverse(BigInt128::FromWord(1), BigInt128::FromWord(2), inverse));
+  EXPECT_EQ(To128(inverse), 1u);
+  EXPECT_FALSE(ModularInverse(BigInt128::FromWord(3), BigInt128::FromWord(1), inverse));
+  EXPECT_FALSE(ModularInverse(BigInt128::FromWord(3), BigInt128::FromWord(0), inverse));
   MontgomeryModulus<8> even;
   EXPECT_FALSE(even.Prepare(BigInt256::FromWord(10)));
   EXPECT_FALSE(even.Prepare(BigInt256::FromWord(1)));
